The step-child tests only ever have a parent step send a single child. The bus lets one step send several, and says that the parent goes on after every child has ended, that one failed child is enough to clear IsChildOK, and that GetChildResult can be asked by unit. None of that is pinned down, so a regression could pass unseen. Please cover steps that send two children: both succeeding on different units, one failing beside a success, and one timing out beside a success. The comment on the empty GetChildResult lookup also wrongly speaks of a task instead of a unit.

The gap is in what the parent steps send. In the failure test, step 0 returns the result of one SendIPStepCommand for "Child". In the timeout test, step 0 does the same with a limit of 1000. With a single child, "the last child", "any child" and "every child" all mean the same thing, so these tests cannot tell a correct rule from a wrong one.

The header of CIPCommand states the rules I want to hold. The next call of the handler comes after the end of every child. IsChildOK is 0 when one of the children ended failed since the last call of the handler. GetChildResult takes the unit that the child was sent to, or null for any unit. I expect exactly those statements and nothing beyond them.

The failure test needs little. Step 0 will send "Child", which fails with eButton = 2, and then "Other" to the same receiver. No handler is set for "Other", and the fixture answers such a command with 1. The expected sequence of IsChildOK values stays 1, 0, 1. Suppose the bus simply stored the outcome of the child that ended last. Today the failing child is the only one, so the sequence is 1, 0, 1 and the fault passes. With the second child, which probably ends after the first because one receiver runs one call at a time, the sequence becomes 1, 1, 1 and the test fails.

I choose "Other" for that sibling rather than a second "Child" on another unit. Step 1 looks up the result with a null unit and expects eButton to be 2. If two children shared the name "Child", the null lookup would return whichever ended last, and the check would depend on thread timing. A different command name leaves that check exactly as strict as it is.

The case of two successes deserves its own test, because no existing test sends "Child" to two units in one step. Step 0 sends it to Camera1 and to Stage with Start = 10. Camera1 adds 1 and Stage adds 2, so step 1 must find 11 under Camera1 and 12 under Stage, and it returns the sum, 23. If the lookup ignored the unit, both reads would give the same number, and the sum would be 22 or 24. Checking the sum in the sender also proves that step 1 really ran, since step 0 writes no result.

For the waiting itself, the Stage handler blocks on an event that the Camera1 handler sets, and each handler increments a counter before it returns. Step 1 expects the counter to be 2. This catches a parent that goes on before Stage has finished, though not with certainty: if the bus resumed the parent too early, Stage might still finish before step 1 reads the counter. Closing that window would need a real-time delay, which I do not want here. The check cannot fail wrongly on a correct bus, because both increments happen before their children end.

Blocking one handler until another has run could deadlock if both needed the same receiver. They do not: the two children go to two receivers, and the parent's handler has no need to wait, because it returns 1 after sending. I pass the parent handle to the client's SendIPStepCommand, since the receiver's own version sends only to its own unit. A null task selects the client's own task first, which is where both receivers are registered.

The timeout test already constructs a receiver for the unit "Other". I will give it a "Child" handler that returns IX0 = 7, and step 0 will send to it without a limit beside the child that gets 1000 ticks. Step 1 still returns IsChildOK, so the overall result must remain 0. Step 1 also reads 7 under "Other", which shows that a sibling's timeout does not discard a result that did arrive. I add no check on the result of the timed-out child, because the documentation does not say what a lookup for it gives.

In the first test, the comment says that asking for a task that sent no child gives an empty result, but the first argument of GetChildResult is a unit. I will correct the wording and add the positive counterpart: asking for Camera1, the unit the children were sent to, gives 21. Today the only lookup there that names a unit is the one for "Elsewhere", which expects no children. An implementation in which every lookup by unit came back empty would therefore pass that check.

The comment at the top of the file summarises the rules under test, so it gains a sentence about several children in one step. No existing expectation is dropped or relaxed, and no new include is needed, because the events, atomics and command handles are already used in this file.

@@ -2,6 +2,8 @@
  * Tests step commands that send child commands and wait for them. The parent's next step runs only
  * after the child ends. A child's result and failure show in the parent's following step. Waits
  * end on the last of delay and child, and a child that overruns its timeout counts as failed.
+ * One step may send several children: the parent waits for all of them, one failure among them is
+ * enough for IsChildOK to be 0, and their results are told apart by unit.
  * Handlers are On lambdas on CReceiver. GetStep tells which call is running, and returning
  * EnqueueNextStep, PauseStep or SendIPStepCommand asks for another call.
  */
@@ -40,7 +42,8 @@
         }
         order.push_back("parent");
         EXPECT_EQ(command.IsChildOK(), 1);
-        // Asking for a task that sent no child gives an empty result.
+        // The children went to Camera1. Asking for a unit that was sent no child gives an empty result.
+        EXPECT_EQ(command.GetChildResult("Camera1", "Test", "Child")("IX0", 0), 21);
         EXPECT_EQ(command.GetChildResult("Elsewhere", "Test", "Child").GetChildCount(), 0);
         command.GetResult() = command.GetChildResult(nullptr, "Test", "Child"); // the last one's
         return 1;
@@ -66,8 +69,10 @@
         seen.push_back(command.IsChildOK());
         EXPECT_EQ(command.IsOK(), 1);
         if (command.GetStep() == 0) {
-            // Returning the send's result makes step 1 wait for the child.
-            return receiver.SendIPStepCommand("Test", "Child", INFINITE);
+            // "Other" has no handler set and so succeeds. Its success must not hide the failure of
+            // "Child". Returning the send's result makes step 1 wait for both children.
+            EXPECT_EQ(receiver.SendIPStepCommand("Test", "Child", INFINITE), 1);
+            return receiver.SendIPStepCommand("Test", "Other", INFINITE);
         }
         // The child's result stays readable in step 2, after IsChildOK is back to 1.
         EXPECT_EQ(command.GetChildResult(nullptr, "Test", "Child")("eButton", 0), 2);
@@ -76,6 +81,54 @@
     CIPVariable out;
     EXPECT_EQ(test.Send("Run", out), 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+// Step 0 sends one child to Camera1 and one to Stage, both with Start = 10. They add 1 and 2, so
+// step 1 finds 11 and 12 under the two units and returns the sum, 23.
+TEST(BusChildren, ChildrenOfOneStepAreAllWaitedForAndToldApartByUnit)
+{
+    T_TEST_BUS test;
+    CReceiver receiver(test.client);
+    CReceiver stage(test.client, "Stage");
+    CEvent cameraDone;
+    std::atomic<int> ended{0};
+    receiver.On("Child", [&](CIPCommand& command) {
+        command.GetResult().SetChildItem("IX0", command.GetParameter()("Start", 0) + 1);
+        ++ended;
+        cameraDone.SetEvent();
+        return 1;
+    });
+    stage.On("Child", [&](CIPCommand& command) {
+        // Finishes only after the handler at Camera1 has done its work.
+        EXPECT_TRUE(cameraDone.Wait(INFINITE));
+        command.GetResult().SetChildItem("IX0", command.GetParameter()("Start", 0) + 2);
+        ++ended;
+        return 1;
+    });
+    receiver.On("Run", [&](CIPCommand& command) {
+        if (command.GetStep() == 0) {
+            HIPCOMMAND self(command);
+            CIPVariable in;
+            in.SetChildItem("Start", 10);
+            for (const char* unit : {"Camera1", "Stage"}) {
+                EXPECT_EQ(test.client.SendIPStepCommand(self, nullptr, unit, "Test", "Child", in, INFINITE,
+                                                        nullptr),
+                          1);
+            }
+            return 1;
+        }
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(command.IsChildOK(), 1);
+        const int camera = command.GetChildResult("Camera1", "Test", "Child")("IX0", 0);
+        const int moved = command.GetChildResult("Stage", "Test", "Child")("IX0", 0);
+        EXPECT_EQ(camera, 11);
+        EXPECT_EQ(moved, 12);
+        command.GetResult().SetChildItem("IX0", camera + moved);
+        return 1;
+    });
+    CIPVariable out;
+    EXPECT_EQ(test.Send("Run", out), 1);
+    EXPECT_EQ(out("IX0", 0), 23);
 }
 
 TEST(BusChildren, TheWaitIsOverWhenTheLastThingHasCome)
@@ -152,9 +205,21 @@
         }
         return 1;
     });
-    receiver.On("Run", [&](CIPCommand& command) {
-        return command.GetStep() == 0 ? receiver.SendIPStepCommand("Test", "Child", 1000)
-                                      : command.IsChildOK();
+    other.On("Child", [](CIPCommand& command) {
+        command.GetResult().SetChildItem("IX0", 7);
+        return 1;
+    });
+    receiver.On("Run", [&](CIPCommand& command) {
+        if (command.GetStep() == 0) {
+            // The child at "Other" succeeds, which must not make up for the one that times out.
+            HIPCOMMAND self(command);
+            EXPECT_EQ(test.client.SendIPStepCommand(self, nullptr, "Other", "Test", "Child", CIPVariable(),
+                                                    INFINITE, nullptr),
+                      1);
+            return receiver.SendIPStepCommand("Test", "Child", 1000);
+        }
+        EXPECT_EQ(command.GetChildResult("Other", "Test", "Child")("IX0", 0), 7);
+        return command.IsChildOK();
     });
     EXPECT_EQ(test.SendWhileTimePasses("Run", started, ticks), 0);
     // The timed-out child is still alive after its parent ended. Continuing it makes it end, and
